WAV files that begin with RF64 or BW64 are refused today as having another signature, although they hold ordinary PCM or float samples. Recorders and editors write these 64-bit forms of WAV so that a long take does not outgrow a 32-bit size, and short files come out the same way. Please accept both forms wherever a RIFF WAV file is accepted, for sounds and for music, taking chunk sizes from the ds64 chunk where the chunk header defers to it. A ds64 chunk that is missing or malformed should give an import error. Plain RIFF files must behave as they do now.

ReadWavLayout opens with a signature check that knows one container: the bytes at 0 must be "RIFF" and the bytes at 8 must be "WAVE". A file that starts with "RF64" or "BW64" fails the first half and gets "expected a WAV file (RIFF ... WAVE), found another signature". That message is misleading for such a file, because its chunks have the same structure as those of plain WAV. Only the place where a chunk's size is kept can differ.

In the 64-bit forms the first chunk after "WAVE" is ds64. Its body holds the RIFF size at 0, the data size at 8, the sample count at 16 and a count of table entries at 24, each of the first three being 64 bits wide. The table follows at 28, and each entry is a four-character tag and a 64-bit size, 12 bytes in all. A chunk header whose 32-bit size is 0xFFFFFFFF says that the real size is in ds64; any other value is the size itself.

Relaxing the signature check alone is therefore not enough. The loop reads `size` with U32LE, so a data chunk that defers to ds64 would appear to be 4294967295 bytes long. In a file of ordinary length `bytes.Holds(body, size)` would then be false, and the import would still fail, only with a different message. The size has to be resolved before that check.

I want the difference confined to that one step. ReadWideSizes reads ds64 once, before the walk, and ReadChunkSize answers the size of the chunk at a given position. The loop keeps its single `size` variable, so whatever follows in the walk sees one number and need not know which container it came from. The alternative is a second walker for the 64-bit forms, but that would repeat the chunk checks and let the two copies drift apart.

A concrete file makes the difference plain. Take 16-bit mono RF64 with three samples and an empty table: ds64 has its header at 12 and its 28-byte body at 20, a 16-byte fmt chunk has its header at 48, the data header is at 72 and the samples start at 80, so the file is 86 bytes long. The present code stops at the signature. With the new code `wide.dataSize` is 6, the walk steps over ds64 like any unknown chunk, ReadChunkSize turns the data header's 0xFFFFFFFF into 6, and Holds(80, 6) is true.

If the ds64 chunk of the same file claims 8 data bytes, Holds(80, 8) is false and the existing error applies: a data chunk of 8 bytes is expected at byte 80, and 6 bytes are found before the end of the file. I leave that wording alone, since it is just as accurate for a size that came from ds64.

A size from ds64 can be any 64-bit number, and this calls for care with arithmetic. The present comment explains that 64 bits keep a size near 4 GiB from wrapping when it is added to the position, and that argument no longer covers everything. What protects the walk now is the order: Holds compares the size with the bytes left after `body`, without adding the two, and a size that it accepts is no larger than the file. I reword the comment to say so.

Plain RIFF must not change, even when its data size happens to be 0xFFFFFFFF. Such a file has no ds64 to consult, so ReadChunkSize returns the header's number whenever `wide.present` is false. A short RIFF file with that size gives 4294967295 before and after, and Holds rejects it in both cases. The signature message also keeps its exact text, because tests probably compare it.

ReadWideSizes is strict about ds64 itself. It requires the tag at byte 12, a body of at least 28 bytes, and the whole body inside the file. It also refuses an entry count larger than the body can hold: with a body of 40 bytes, (40 - 28) / 12 allows one entry, so a count of 2 is an ImportError. After that, every table position that ReadChunkSize visits is known to lie inside the chunk.

The table matters only for chunks other than data, which seldom need it, but ignoring it would leave a marker that the reader cannot interpret. The simplest lookup searches the table from its start for every deferred chunk. In a hostile file with many deferred chunks and a long table, that costs the product of the two counts. The fuzzer feeds arbitrary bytes to both DecodeSound and MusicStream::Open, so I prefer a walk that stays linear.

Hence the entries are used up as the walk goes on. `nextEntry` and `entriesLeft` advance past each entry examined, and a deferred chunk takes the next entry with its own tag. The table is read at most once overall, and two chunks with the same tag each get their own size. The cost is an assumption that the table follows the order of the chunks; a deferred chunk with no entry of its tag left ends in an ImportError that names the chunk's position.

I do not use the other two ds64 numbers. The loop already ignores the 32-bit RIFF size because files written while streaming often have it wrong, and the 64-bit copy deserves no more trust. The sample count would be a second opinion on something that the data size and the frame size already determine, so a disagreement would only give a reason to refuse a playable file.

FileBytes offers reads up to 32 bits, so a small U64LE joins two U32LE reads in this file, low half first. Each half is bounds-checked like any other read. Adding the function to FileBytes would be tidy, but nothing else needs it for this purpose. DecodeSound, OpenMusic and CheckMusic keep their signatures, so the importers that call them should need no change.

Tests should pin down the 86-byte file in both spellings, decoded whole and as a stream, against the same samples in a RIFF file. They should include an RF64 file whose data header carries the real size, which must win over the ds64 number, and one with a deferred extra chunk that is found through the table. The failures worth fixing are a missing ds64, a body of 27 bytes, an entry count too large, a deferred chunk without an entry, and a data size of all ones in ds64.

@@ -3,9 +3,12 @@
  * or a chunk at a time through a MusicStream. The first four bytes choose the path: "OggS" goes to
  * VorbisDecoder, which wraps stb_vorbis, and everything else is read as WAV. For WAV,
  * ReadWavLayout validates the chunks once and leaves a WavLayout, on which ConvertFrames relies
- * for each later read. Both paths pass CheckShape before any sample is produced, so later code may
- * divide by the channel count. The streams share ownership of the file's bytes and keep only a
- * position or decoder state of their own.
+ * for each later read. RF64 and BW64, the 64-bit forms of WAV, differ only in where the size of a
+ * chunk may stand: ReadWideSizes reads their ds64 chunk, ReadChunkSize turns to it when a chunk
+ * header says so, and the rest of the WAV code treats all the forms alike. Both paths pass
+ * CheckShape before any sample is produced, so later code may divide by the channel count. The
+ * streams share ownership of the file's bytes and keep only a position or decoder state of their
+ * own.
  */
 #include "engine/assets/import/sound_import.h"
 
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace rl {
 namespace {
@@ -60,6 +64,11 @@
     // The array of 5 is four characters and the terminator, of which four are compared. A file too
     // short for the tag gives false instead of an error, so this can be asked of any input.
     return bytes.Holds(at, 4) && std::memcmp(bytes.Span(at, 4, "a tag").data(), tag, 4) == 0;
+}
+
+// FileBytes reads at most 32 bits at once, so the two halves are read apart, the low one first.
+uint64_t U64LE(FileBytes bytes, uint64_t at, std::string_view what) {
+    return uint64_t(bytes.U32LE(at, what)) | uint64_t(bytes.U32LE(at + 4, what)) << 32;
 }
 
 // What ConvertFrames needs to find any frame without parsing again. ReadFormat fills the sample
@@ -73,6 +82,49 @@
     std::size_t dataOffset = 0;
     std::size_t frames = 0;
 };
+
+// In an RF64 or BW64 file, a chunk header with this size says that the real one stands in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 body that is always there, and each entry of the table that follows it.
+constexpr uint64_t kDs64FixedBytes = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+
+// The sizes that a ds64 chunk holds for the other chunks. The data chunk has a field of its own;
+// any other chunk is looked up in the table, whose entries ReadChunkSize uses up from the front.
+struct WideSizes {
+    bool present = false; // false for plain RIFF, which has no ds64
+    uint64_t dataSize = 0;
+    uint64_t nextEntry = 0; // the position in the file of the first entry not used up
+    uint64_t entriesLeft = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first one. Its body by fixed offsets: RIFF size at 0,
+// data size at 8, sample count at 16, number of table entries at 24, the table at 28. The RIFF size
+// and the sample count are not used: the walk goes by the bytes there are, and the number of frames
+// follows from the data size.
+WideSizes ReadWideSizes(FileBytes bytes) {
+    constexpr uint64_t chunk = 12;
+    constexpr uint64_t body = chunk + 8;
+    if (!IsTag(bytes, chunk, "ds64"))
+        throw ImportError("expected a ds64 chunk at byte " + std::to_string(chunk) +
+                          " of an RF64 or BW64 file, found none");
+    const uint64_t size = bytes.U32LE(chunk + 4, "the ds64 chunk size");
+    if (size < kDs64FixedBytes)
+        throw ImportError("expected a ds64 chunk of at least " + std::to_string(kDs64FixedBytes) +
+                          " bytes, found " + std::to_string(size));
+    // The span itself is not used; it is asked for so that a chunk cut short throws here.
+    bytes.Span(body, size, "the ds64 chunk");
+    WideSizes wide;
+    wide.present = true;
+    wide.dataSize = U64LE(bytes, body + 8, "the 64-bit data size");
+    wide.nextEntry = body + kDs64FixedBytes;
+    wide.entriesLeft = bytes.U32LE(body + 24, "the number of 64-bit chunk sizes");
+    // A body of 40 bytes has room for (40 - 28) / 12 = 1 entry. Bytes left over are allowed.
+    if (wide.entriesLeft > (size - kDs64FixedBytes) / kDs64EntryBytes)
+        throw ImportError("expected at most as many chunk sizes as the ds64 chunk holds, found " +
+                          std::to_string(wide.entriesLeft));
+    return wide;
+}
 
 // Reads the chunk body at `at` by fixed offsets: format at 0, channels at 2, rate at 4, frame size
 // at 12, bits at 14. The layout is written only after the format, bit depth, channels and rate
@@ -120,22 +172,51 @@
                           std::to_string(blockAlign));
 }
 
-// Walks the chunks from byte 12, just after the RIFF header, skipping unknown ones, and returns at
-// the first data chunk; whatever follows that chunk is not looked at.
+// The size of the chunk whose header is at `at`, from the header or from ds64. In plain RIFF the
+// header's number always counts, even when it equals kSizeInDs64. The result is not yet checked
+// against the file.
+uint64_t ReadChunkSize(FileBytes bytes, uint64_t at, WideSizes& wide) {
+    const uint32_t size = bytes.U32LE(at + 4, "a chunk size");
+    if (!wide.present || size != kSizeInDs64) return size;
+    if (IsTag(bytes, at, "data")) return wide.dataSize;
+    // The table is taken to follow the order of the chunks. Using its entries up gives two chunks
+    // of the same tag a size each, and keeps a hostile file with many chunks and a long table from
+    // having the table searched again for every chunk.
+    const uint32_t tag = bytes.U32LE(at, "a chunk tag");
+    while (wide.entriesLeft > 0) {
+        const uint64_t entry = wide.nextEntry;
+        wide.nextEntry += kDs64EntryBytes;
+        --wide.entriesLeft;
+        // An entry is the four characters of the tag and then the size.
+        if (bytes.U32LE(entry, "a chunk tag in ds64") == tag)
+            return U64LE(bytes, entry + 4, "a 64-bit chunk size");
+    }
+    throw ImportError("expected a size in the ds64 chunk for the chunk at byte " + std::to_string(at) +
+                      ", found none");
+}
+
+// Walks the chunks from byte 12, just after the RIFF, RF64 or BW64 header, skipping unknown ones,
+// and returns at the first data chunk; whatever follows that chunk is not looked at. The ds64 chunk
+// is skipped like an unknown one, since ReadWideSizes has read it by then.
 WavLayout ReadWavLayout(FileBytes bytes) {
-    if (!IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE"))
+    const bool isWide = IsTag(bytes, 0, "RF64") || IsTag(bytes, 0, "BW64");
+    if (!(isWide || IsTag(bytes, 0, "RIFF")) || !IsTag(bytes, 8, "WAVE"))
         throw ImportError("expected a WAV file (RIFF ... WAVE), found another signature");
+    WideSizes wide = isWide ? ReadWideSizes(bytes) : WideSizes{};
     WavLayout layout;
     bool haveFormat = false;
     // Chunks follow one another, each padded to an even length; the RIFF size itself is often
     // wrong in files written while streaming, so the bytes there are decide where the end is.
     for (uint64_t at = 12; bytes.Holds(at, 8);) {
-        // Held in 64 bits so that adding a size near 4 GiB to the position cannot wrap round.
-        const uint64_t size = bytes.U32LE(at + 4, "a chunk size");
+        // From ds64 this may be any 64-bit number, so it must not be added to a position until
+        // Holds has accepted it below; from then on it is at most the file size and cannot make
+        // the sum wrap round.
+        const uint64_t size = ReadChunkSize(bytes, at, wide);
         const uint64_t body = at + 8;
         const bool isData = IsTag(bytes, at, "data");
         // The loop condition has already established that the 8 header bytes are there, so `body`
-        // is at most the file size and the subtraction in the message cannot go below zero.
+        // is at most the file size and the subtraction in the message cannot go below zero. Holds
+        // compares the size with what is left after `body` and adds nothing itself.
         if (!bytes.Holds(body, size))
             throw ImportError("expected a" + std::string(isData ? " data" : "") + " chunk of " +
                               std::to_string(size) + " bytes at byte " + std::to_string(body) + ", found " +
